The table of moves in the spool test is hard to read and easy to get wrong. Each row is a run of unnamed values that includes six page and line numbers, and a first line of 0 secretly means that the move is refused. A reader has to count positions to learn what a row expects, and the checks compare a line number with 0 to ask whether a move was refused. Make each row say which value is which, and make a refusal explicit. The cases, the expected values and the checks must stay as they are.

The weakness is in how `move_case` describes what a move should show. It holds `first`, `last` and `line` for the case where the move can be made, and then `short_first`, `short_last` and `short_line` for the case where the copy doesn't reach the target. That is six neighbouring members of type `int`, and the rows of `moves` fill them by position alone.

Take the row for `b` within the copy. After `132 * line_bytes` it reads 87, 108, 108, 87, 108, 108. To know that the third number is the line named by the status line and the fourth starts the other expectation, I have to go back to the struct and count. The row for `r` goes further: it ends in 1, true, where the 1 is only the default of `moves`, spelled out so that `back_into_a_passed_copy` can be reached.

The second awkwardness is the sentinel. The comment in the struct says that a `first` of 0 means the page stays and the move is refused. The rows for `100b` therefore end their short expectation with 0, 0, `input_lines`. Two of those values are not line numbers at all, while the third is a real one, because the status line is still checked after a refusal.

The test body then has to know the convention. It picks `first`, `last` and `line` with three separate conditionals on `reaches`, branches on `first != 0`, and later asks `first == 0` three more times: for the message that the pager can't go back that far, for the number of bells, and for the total number of messages. None of those comparisons says that it is about a refusal.

What I want is a type that has room for exactly the two situations. A page is a range of lines, so a small `line_range` with `first` and `last` fits. An `outcome` then holds a `std::optional<line_range>` called `page` and a plain `int` called `line`. An empty `page` means that the move is refused, and `line` is there in both situations, which matches what the checks need.

I considered making the whole expectation optional, but that would lose the line number of a refused move, which `prompt` needs to build the expected status line. A separate `refused` flag in each row would also work, but it would allow a row that is refused and still gives a page. With the optional page, that contradiction can't be written down.

With that type, `move_case` needs only two members for its expectations, `when_kept` and `when_short`. The names follow the question the test already asks: whether `reaches_byte` is within the `kept_bytes` of the setting. The comment that explains the 0 then has nothing left to explain, and the meaning of an empty page belongs next to `outcome` instead.

For the rows I use designated initializers. They are part of C++20, and the test already depends on that standard because it calls `ends_with` on a `std::string`. The alternative of a trailing comment on each number would help a reader too, but the compiler doesn't check comments. A misspelled member name or one out of declaration order is rejected. The `r` row can also name `back_into_a_passed_copy` directly and leave `moves` at its default of 1.

The cost is length, since a row grows from one or two lines to seven or eight. I think that is right for this table: each row is a scenario with its keys and its expectations, and having one value per line makes it easy to compare `when_kept` with `when_short`. Six of the eight rows have the same outcome in both. I still write it twice, because it is a deliberate statement that the short copy makes no difference to the page shown.

In the body, one conditional now chooses the whole outcome, so the page and the line can't come from different expectations by mistake. It binds `expected` as a reference to a member of the row, and the row is an element of the `moves` array, so nothing is copied and nothing can dangle. A `refused` constant derived from the empty page then serves the three counts of messages and bells, while the branch on the page itself guards the only place where the page is dereferenced.

As a first example, take the `b` row with a setting that keeps at least `132 * line_bytes` bytes. At present `first` is 87, `last` is 108 and `line` is 108, so the output must end in lines 87 to 108 followed by the prompt for line 108, with one rule drawn. With the new form, `expected` is `when_kept`, its page is 87 to 108 and its line is 108. The same text and the same count of rules follow, and `refused` is false, so no refusal message and no bell are expected.

As a second example, take `100b100b` from the end with a setting that keeps fewer than `input_lines * line_bytes` bytes. At present the short values give a `first` of 0 and a `line` of `input_lines`, so the output must end in the prompt for that line, no rule may appear, one refusal message is expected, and the bell rings twice because `moves` is 2. In the new form `when_short` has `std::nullopt` for its page and `input_lines` for its line. The else branch runs as before, and `refused` yields the same one message and two bells.

There is one edge the new form doesn't close. A row that leaves out `when_short` would still get an empty page and a line of 0, much as missing trailing numbers do today. The difference is that the missing name is easy to spot in a row where every other member is named, and I would rather not add machinery for it. Every row therefore gives both outcomes, including the ones that are equal.

No new case is needed, since the purpose is to state the existing ones clearly. What has to hold is that all eight rows carry the same keys, byte positions, pages, lines and counts as before, which I have to compare value by value, because a wrong number would simply be a wrong expectation. The only other requirement is the `<optional>` header. The pager itself and the messages it is expected to write are untouched.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,18 @@
 // The input comes on the standard input, or from a FIFO named on the
 // command line (which `!` leaves open).
 enum class source { standard_input, fifo };
+
+// Lines first..last of the input, counting from 1.
+struct line_range {
+    int first, last;
+};
+
+// What is shown after the keys: the page drawn last, or none when the move
+// is refused and the page stays; and the line the status line names.
+struct outcome {
+    std::optional<line_range> page;
+    int line;
+};
 
 struct move_case {
     const char* what;
@@ -108,11 +121,10 @@
     // Needs the input as far as this byte, which the copies that stop
     // short don't all keep.
     long reaches_byte;
-    // The page shown after the keys and the line count, when the move can be
-    // made; first 0 means the page stays and the move is refused.
-    int first, last, line;
+    // What is shown when the copy keeps that much of the input.
+    outcome when_kept;
     // What is shown when the copy doesn't reach the target of the move.
-    int short_first, short_last, short_line;
+    outcome when_short;
     // The moves among the keys: each draws a rule when it is made, and rings
     // the bell when it is refused.
     int moves = 1;
@@ -124,21 +136,64 @@
 // Both copies that stop short keep fewer than 2,622 lines; the read buffer
 // keeps the last 16 KiB read (655 lines).
 const move_case moves[] = {
-    {"b within the copy", source::standard_input, "5 ", "b", 132 * line_bytes, 87, 108, 108, 87, 108, 108},
-    {"r after reading past the copy", source::standard_input, "120 ", "r ", 2662 * line_bytes, 23, 44, 44, 23,
-     44, 44, 1, true},
-    {"a search within the copy", source::standard_input, "", "/line 1000\r", 1000 * line_bytes, 1000, 1021,
-     1021, 1000, 1021, 1021},
-    {"a search past the copy steps back in the buffer", source::standard_input, "", "/line 4000\r",
-     4000 * line_bytes, 4000, 4021, 4021, 4000, 4021, 4021},
-    {"100b from the end, past the copy and the buffer", source::standard_input, "e", "100b",
-     input_lines* line_bytes, 2678, 2699, 2699, 0, 0, input_lines},
-    {"100b twice from the end", source::standard_input, "e", "100b100b", input_lines* line_bytes, 377, 398,
-     398, 0, 0, input_lines, 2},
-    {"the redraw after ! within the copy", source::fifo, "5 ", "!true\rx", 132 * line_bytes, 109, 130, 131,
-     109, 130, 131},
-    {"the redraw after ! at the end, from the buffer", source::fifo, "e", "!true\rx", input_lines* line_bytes,
-     4977, 4998, 4999, 4977, 4998, 4999},
+    {.what = "b within the copy",
+     .from = source::standard_input,
+     .before = "5 ",
+     .keys = "b",
+     .reaches_byte = 132 * line_bytes,
+     .when_kept = {.page = line_range{87, 108}, .line = 108},
+     .when_short = {.page = line_range{87, 108}, .line = 108}},
+    {.what = "r after reading past the copy",
+     .from = source::standard_input,
+     .before = "120 ",
+     .keys = "r ",
+     .reaches_byte = 2662 * line_bytes,
+     .when_kept = {.page = line_range{23, 44}, .line = 44},
+     .when_short = {.page = line_range{23, 44}, .line = 44},
+     .back_into_a_passed_copy = true},
+    {.what = "a search within the copy",
+     .from = source::standard_input,
+     .before = "",
+     .keys = "/line 1000\r",
+     .reaches_byte = 1000 * line_bytes,
+     .when_kept = {.page = line_range{1000, 1021}, .line = 1021},
+     .when_short = {.page = line_range{1000, 1021}, .line = 1021}},
+    {.what = "a search past the copy steps back in the buffer",
+     .from = source::standard_input,
+     .before = "",
+     .keys = "/line 4000\r",
+     .reaches_byte = 4000 * line_bytes,
+     .when_kept = {.page = line_range{4000, 4021}, .line = 4021},
+     .when_short = {.page = line_range{4000, 4021}, .line = 4021}},
+    {.what = "100b from the end, past the copy and the buffer",
+     .from = source::standard_input,
+     .before = "e",
+     .keys = "100b",
+     .reaches_byte = input_lines * line_bytes,
+     .when_kept = {.page = line_range{2678, 2699}, .line = 2699},
+     .when_short = {.page = std::nullopt, .line = input_lines}},
+    {.what = "100b twice from the end",
+     .from = source::standard_input,
+     .before = "e",
+     .keys = "100b100b",
+     .reaches_byte = input_lines * line_bytes,
+     .when_kept = {.page = line_range{377, 398}, .line = 398},
+     .when_short = {.page = std::nullopt, .line = input_lines},
+     .moves = 2},
+    {.what = "the redraw after ! within the copy",
+     .from = source::fifo,
+     .before = "5 ",
+     .keys = "!true\rx",
+     .reaches_byte = 132 * line_bytes,
+     .when_kept = {.page = line_range{109, 130}, .line = 131},
+     .when_short = {.page = line_range{109, 130}, .line = 131}},
+    {.what = "the redraw after ! at the end, from the buffer",
+     .from = source::fifo,
+     .before = "e",
+     .keys = "!true\rx",
+     .reaches_byte = input_lines * line_bytes,
+     .when_kept = {.page = line_range{4977, 4998}, .line = 4999},
+     .when_short = {.page = line_range{4977, 4998}, .line = 4999}},
 };
 
 TEST(spool, moves_back_show_what_the_status_line_names)
@@ -185,13 +240,13 @@
             ASSERT_TRUE(s.type(c.keys));
 
             const bool reaches = c.reaches_byte <= setting.kept_bytes;
-            const int first = reaches ? c.first : c.short_first;
-            const int last = reaches ? c.last : c.short_last;
-            const int line = reaches ? c.line : c.short_line;
+            const outcome& expected = reaches ? c.when_kept : c.when_short;
+            const bool refused = !expected.page;
             const std::string shown = s.out().substr(mark);
-            const std::string status = prompt(" 0.0", line);
-            if (first != 0) {
-                EXPECT_TRUE(shown.ends_with(shown_lines(first, last) + status)) << shown;
+            const std::string status = prompt(" 0.0", expected.line);
+            if (expected.page) {
+                EXPECT_TRUE(shown.ends_with(shown_lines(expected.page->first, expected.page->last) + status))
+                    << shown;
                 EXPECT_EQ(count_of(shown, rule()), static_cast<std::size_t>(c.moves)) << shown;
             } else {
                 EXPECT_TRUE(shown.ends_with(status)) << shown;
@@ -207,9 +262,9 @@
                       passed_the_copy ? 1u : 0u)
                 << s.err();
             EXPECT_EQ(count_of(s.err(), "vesk: can't go back that far in " + name + "\n"),
-                      first == 0 ? 1u : 0u)
-                << s.err();
-            EXPECT_EQ(count_of(s.err(), "\a"), first == 0 ? static_cast<std::size_t>(c.moves) : 0u)
+                      refused ? 1u : 0u)
+                << s.err();
+            EXPECT_EQ(count_of(s.err(), "\a"), refused ? static_cast<std::size_t>(c.moves) : 0u)
                 << s.err();
             const bool warned = passed_the_copy && c.back_into_a_passed_copy;
             EXPECT_EQ(
@@ -217,7 +272,7 @@
                 warned ? 1u : 0u)
                 << s.err();
             EXPECT_EQ(count_of(s.err(), "vesk: "),
-                      (passed_the_copy ? 1u : 0u) + (first == 0 ? 1u : 0u) + (warned ? 1u : 0u))
+                      (passed_the_copy ? 1u : 0u) + (refused ? 1u : 0u) + (warned ? 1u : 0u))
                 << s.err();
             s.send("q");
             EXPECT_TRUE(s.wait_exit().exited_with(0));
